Which play-tracking actions get queued is decided entirely in code. While a record is loaded and the player is within the tracked days, every action passed to `RecordAction` is recorded, and a build that does not want some of them has no way to say so. Unwanted actions then take up checks that the queue could spend on useful ones.

Let an optional build setting, `TracingSkipActions`, list the actions to leave out. Names are separated by commas, blanks around them are ignored, and a trailing `*` covers all actions with that beginning. Without the setting, recording works as it does today.

`RecordAction` has a single condition today. It returns early when there is no record or when `LoginDayCount` is above `kTrackedDays`, and otherwise it goes straight on to fill in `ActionReportFacts`. The `actionName` plays no part in that decision, so every name that arrives during the tracked days is treated alike.

The names come from two directions, as the comment at the top of the file says: scene changes and layout calls. Changing which scenes are tracked therefore means changing code, and changing which layout actions are tracked means changing the layouts. Neither suits a build that only wants a quieter set of reports, for instance one that no longer needs the menu scene but still wants the play scene.

An unwanted action has a real cost, because the queue drains slowly. The same top comment states that the countdown in `Update` takes at most one due entry per check. If a player triggers five actions and three of them interest nobody, those three still use up checks that the other two may have to wait for. The queue also has a maximum length, so unwanted entries probably help push out older useful ones when a device stays offline for long.

A build setting is the natural place for this choice. The file already includes `BuildSettings.h`, and `BuildSettings::Get` answers an empty string for a name it does not know. The new setting can therefore be absent from the existing settings files, and absence simply means an empty list. With development settings an environment variable can override the value, so someone testing a build can silence an action without rebuilding it.

I considered filtering in `Update`, where scene changes are noticed, but that would cover scenes only and miss the actions that layouts bind. I also considered dropping entries when they are about to be posted. By then the entry has already taken a place in the queue and used up a check, which is the very cost I want to avoid. The start of `RecordAction` is the point both sources pass through, and nothing has been built there yet.

The new check goes after the existing condition rather than before it. Once a player is past the tracked days, or while no record is loaded, the function still returns on that first line and never reads the setting. When the check does run, it reads the setting afresh. Recording an action is rare compared with a frame, so I see no reason to keep a parsed copy that could go stale when a development override changes.

The format stays deliberately small. `SkipsAction` cuts the text at commas, `Trimmed` takes spaces, tabs and line breaks off both ends of an item, and `NamesAction` compares the item with the action. An item without a star must equal the whole name, and an item ending in `*` matches any name that starts with the text before the star. The star is worth having because all scene actions share the beginning "Enter", so `Enter*` silences that whole group, including scenes that are added later. Full regular expressions would be more than this needs, and a mistake in one would be harder to spot.

Take the value `EnterMenuScene, Shop*` as an example. Today `RecordAction("EnterMenuScene")` on the player's first day passes the only condition and starts filling in `facts`. With the new check, the first item equals the name, `SkipsAction` returns true and the function returns. For `RecordAction("ShopOpen")` the first item differs. The second item is trimmed to `Shop*`, its star is removed, and the name starts with `Shop`, so this action is dropped too.

With the same value, `RecordAction("EnterPlayScene")` matches neither item, so the function carries on to `facts` exactly as it does now. When the setting is absent, the list is empty, the loop in `SkipsAction` does not run at all and the answer is false for any name. That matters because the session tests call `RecordAction` with short names such as "A", "B" and "Offline", and they must go on being recorded when nothing is configured.

A few inputs need care. A trailing comma or two commas in a row give an empty item, and `NamesAction` answers false for it, so a slip in the list does not silence anything by accident. A lone `*` has an empty beginning and matches every action, which is a reasonable way to switch the recording off as a whole. The comparison is case-sensitive, so `entermenuscene` does not match `EnterMenuScene`. A star anywhere but at the end is an ordinary character.

Entries that are already in the queue are a separate matter. If an action joins the list after it was queued, its entry is still posted, because the list is consulted only when an action is recorded. I prefer that to purging the queue, since those entries were wanted when they were recorded. The comment in `RecordAction` says so, to keep the next reader from expecting more. The comment on scene tracking in `Update` also has to change, because it promises that each playable scene is tracked, and the top comment should mention the setting.

A test can set the development override and pin down the rule through the queue. With `EnterMenuScene, Shop*` in force, `EnterMenuScene` and `ShopOpen` should leave the queue's length as it was, while `EnterPlayScene` and `EnterMenuScene2` should each add an entry. The last of these shows that an item without a star does not match by its beginning. A value of `,` should skip nothing, and `*` should skip everything. A final case should record an action first, then set a list that names it, and check that its entry remains queued.

@@ -2,11 +2,15 @@
  * Feeds and drains the report queue held by ReportDataManager. Scene changes and layout calls add
  * entries through RecordAction; a countdown in Update takes at most one due entry per check and
  * hands it to a routine that posts it, waits for the reply and passes the verdict back to the
- * queue.
+ * queue. The optional build setting "TracingSkipActions" lists actions that RecordAction leaves
+ * out.
  */
 #include "game/report/AzureReportHelper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/SceneManager.h"
@@ -26,11 +30,49 @@
 
 namespace {
 
+// The optional build setting with the actions this build does not record: names separated by
+// commas, blanks around them ignored. A name ending in "*" stands for every action with that
+// beginning, so "EnterMenuScene, Shop*" leaves out one scene and everything starting with "Shop".
+// Not set (or empty): every action is recorded.
+constexpr std::string_view kSkipActionsSetting = "TracingSkipActions";
+
+// What may surround a name in that list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string LocalTimeText(const DateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(),
                   t.Hour(), t.Minute(), t.Second());
     return text;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one trimmed `item` of the skip list stands for `actionName`. Case matters. An empty item
+// (a trailing comma, two in a row) stands for nothing; a lone "*" stands for every action.
+bool NamesAction(std::string_view item, std::string_view actionName) {
+    if (item.empty()) return false;
+    if (item.back() != '*') return item == actionName;
+    item.remove_suffix(1);
+    return actionName.starts_with(item);
+}
+
+// Whether the skip list `list` (the setting's text) leaves `actionName` out.
+bool SkipsAction(std::string_view list, std::string_view actionName) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        // Without a comma the rest of the text is the last item.
+        if (NamesAction(Trimmed(list.substr(0, comma)), actionName)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +82,9 @@
 }
 
 void AzureReportHelper::Update() {
-    // The first frame of each playable scene is tracked (the first scene itself is not).
+    // The first frame of each playable scene is tracked (the first scene itself is not) as the
+    // action "Enter" + the scene's name. RecordAction drops it when the build's skip list names
+    // that action.
     const std::string& scene = engine::SceneManager::ActiveSceneName();
     if (scene != lastScene_) {
         // Stored before the checks below, so a scene that opens while no record is loaded is not
@@ -67,6 +111,11 @@
 void AzureReportHelper::RecordAction(std::string actionName) {
     const GameData* record = GameDataManager::GameData.get();
     if (!record || record->LoginDayCount > kTrackedDays) return;
+    // An action the build leaves out is dropped before it reaches the queue, so it takes neither a
+    // place there nor one of the pump's checks. The list counts only here: an entry queued earlier
+    // is still posted, also when its action has joined the list since.
+    if (SkipsAction(BuildSettings::Get(kSkipActionsSetting), actionName)) return;
+
     ActionReportFacts facts;
     facts.Time = LocalTimeText(DateTime::DeviceLocalNow());
     facts.UserId = Tombstone::Instance().DataId();
